The peer benchmarks are read as ratios against the engine's recursion, on the claim that each peer makes the same decisions as the engine on the benchmark's model. Nothing tests that claim, and the plain double peer keeps only the last period's decisions. A peer that decides otherwise would still print a plausible time and a misleading ratio. Before a peer is timed, its decisions should be held to the engine's for every period and state. If any differ, that benchmark should end with an error saying how many and where the first one is. Benchmark names and the time-per-move figure stay.

The opening comment says that the peers are not checked to give the engine's bits, but that they give the same decisions on the benchmark's model, "which is all a peer must do". That second half is the condition under which a ratio between a peer and the engine means anything. Today it is only a sentence: neither `BM_PeerPlainDouble` nor `tightBenchmark` ever looks at what the engine decides.

The failure this allows is quiet. If a lane permutation or a mask in a tight kernel goes wrong, the kernel still runs the same number of operations, and `ns_per_move` comes out just as believable as before. The number then describes a different problem, and the engine's cost is judged against it. So I want the benchmark itself to establish the condition before it produces a time.

The plain peer cannot be checked as it stands. Its `choice` vector has `peer.states` elements, and every period writes `choice[s]` over the previous one. After the loop from `peer.periods` down to 1, only period 1 is left. With 8 partial states and 25 periods that is 256 decisions kept out of 6400. The tight kernels already keep a row per period, at offset `(t - 1) * states`, so the plain peer also keeps fewer decisions than they do.

I therefore give the plain peer the same layout, one row of decisions per period. Its timed work grows by nothing but where it writes: the same number of stores, spread over 25 rows of `int` instead of one. Its time may move slightly for that reason, and I accept this, because the comparison with solvers that keep every period becomes fairer.

Since the layout is now shared by the plain solve, the tight solve, the engine's copied decisions and the comparison, I put the offset in one small function, `decisionRow`. For a row length of 256, period 1 starts at 0, period 3 at 512, and the position after period 25 is 6400, which is also the size of the table. The tight solve gets the same offset it computes now.

The engine's side comes from one call of `runRecursion` on the prepared model, after which `nextState` holds the chosen state for each period. The engine numbers states from 1 and the peers number them from 0, so I subtract 1 when I copy. I take the peer's arrays from the model before the recursion runs, so they cannot depend on anything the recursion writes.

There is a related precondition to respect. `preparedBenchModel` requires an `ArithmeticScope` for the preparation, and both peer paths currently call it without one. Running the engine needs the scope too, so `solvedPeerCase` holds one while it prepares and solves, and releases it when it returns. What leaves the function is plain arrays, so the timed peer code runs in the caller's arithmetic mode, as it does now.

The check belongs before the timed loop, on one untimed solve. Checking inside the loop would pollute the time, and checking afterwards would spend the whole measurement before rejecting it. The solve is deterministic for fixed inputs, so a single solve speaks for all the timed ones. I fill the decision table with -1 first, so that a state a kernel forgets to write counts as a difference rather than passing as a stay in state 0.

For a failing peer I use `SkipWithError` followed by a return, which is what `tightBenchmark` already does when the processor lacks an instruction set. A counter or a label would be gentler, but the time would still be printed and would probably still be picked up when ratios are formed. A peer that fails its one requirement should not yield a number at all.

The message has to help whoever meets it. A single difference suggests a near tie that the peer's own rounding settles differently, while hundreds suggest a broken kernel, so I report the count. I also scan from the last period to the first, which is the order in which the induction runs, because an early difference can cause later ones and the first in that order is the one to investigate.

As an example, suppose that in period 24 a peer sends state 7 to state 8, the engine sends it to state 15, and everything else agrees. Today the plain peer overwrites that decision in period 23, and the benchmark reports an ordinary time. With the check, the benchmark ends with "decisions unlike the engine's: 1, first in period 24, state 7 (to state 8, the engine to 15)". When all 6400 decisions agree, the benchmark goes on to the timed loop and reports `ns_per_move` by the same formula as before.

Both peer paths need the same sequence: allocate, solve once, compare, time, count. I put it in `timePeer`, which takes the solve as a callable, instead of writing the check twice and risking that a later peer leaves it out. The row length is a parameter, because the tight forms round up to at least one whole vector while the comparison reads only the model's own states. The plain induction becomes `plainSolve`, so that it can be called once outside the loop and again inside it.

I compare decisions and not present values. The float kernels and the double ones round differently by design, so comparing values would need a tolerance that the engine's rules give no basis for. Decisions are discrete, and they are exactly what the opening comment promises. That comment now has to say that the promise is checked and what happens when it fails.

What remains to be confirmed is that the existing claim holds on every processor where these forms run; probably it does, since the comment asserts it for this model. A run of each peer should reach its timed loop without an error. A deliberate fault, such as changing the strict `>` in `plainSolve` to `<`, should produce the message with a large count and the last period as the first place.

@@ -5,7 +5,7 @@
 //
 // - BM_PeerPlainDouble: a plain backward induction in double precision, the
 //   way a careful programmer writes it first: every state, every feasible
-//   successor, the C library's exponential.
+//   successor, the C library's exponential, every period's decisions kept.
 // - BM_PeerTightFloat / ...Double: the same moves in a tight kernel over
 //   vectors of W states held in registers (GCC's vector types), staying
 //   first and then the entries by partial state, with the tie rules of the
@@ -13,13 +13,19 @@
 //   One form per instruction set, each chosen only where the processor has
 //   it; this file alone is compiled for them (a target attribute per form).
 //
-// None of these is checked to give the engine's bits; they give the same
-// decisions on the benchmark's model, which is all a peer must do.
+// None of these is checked to give the engine's bits. Each is checked, on one
+// solve before it is timed, to give the engine's decision for every period
+// and state of the benchmark's model, which is all a peer must do. A peer
+// that decides otherwise anywhere solves another problem: its benchmark ends
+// with an error that names the first such place, and gives no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_model.h"
@@ -62,6 +68,63 @@
   return peer;
 }
 
+// Where the decisions of period t start in a table that holds period 1
+// first, `rowLength` values to a period.
+constexpr std::size_t decisionRow(int t, int rowLength) {
+  return static_cast<std::size_t>(t - 1) * rowLength;
+}
+
+// A model as the peers take it, with what the engine decides on it.
+struct PeerCase {
+  PeerModel peer;
+  // The state for period t + 1 that the engine chooses in state s of period
+  // t, states numbered from 0: decisions[decisionRow(t, peer.states) + s].
+  std::vector<int> decisions;
+};
+
+// The benchmark's model of n partial states, solved once by the engine.
+PeerCase solvedPeerCase(int n) {
+  const voran::ArithmeticScope arithmetic;
+  auto model = voran::preparedBenchModel(n);
+  PeerCase solved;
+  solved.peer = peerModel(*model);
+  voran::runRecursion(*model);
+  const int states = solved.peer.states;
+  solved.decisions.resize(decisionRow(solved.peer.periods + 1, states));
+  for (int t = 1; t <= solved.peer.periods; ++t) {
+    int* const row = solved.decisions.data() + decisionRow(t, states);
+    for (int s = 0; s < states; ++s) {
+      row[s] = static_cast<int>(model->nextState.v[t][s + 1]) - 1;
+    }
+  }
+  return solved;
+}
+
+// How a peer's decisions differ from the engine's: their number and the
+// first one in the order of the induction (the last period first), with the
+// engine's state numbers; empty when there is none. `choice` holds the
+// peer's decisions, `rowLength` values to a period.
+template <typename I>
+std::string decisionDifference(const PeerCase& solved, const std::vector<I>& choice,
+                               int rowLength) {
+  const int states = solved.peer.states;
+  int differing = 0;
+  std::string first;
+  for (int t = solved.peer.periods; t >= 1; --t) {
+    const int* const engine = solved.decisions.data() + decisionRow(t, states);
+    const I* const peer = choice.data() + decisionRow(t, rowLength);
+    for (int s = 0; s < states; ++s) {
+      if (peer[s] == engine[s]) continue;
+      if (++differing > 1) continue;
+      first = "period " + std::to_string(t) + ", state " + std::to_string(s + 1) + " (to state " +
+              std::to_string(peer[s] + 1) + ", the engine to " + std::to_string(engine[s] + 1) +
+              ")";
+    }
+  }
+  if (differing == 0) return "";
+  return "decisions unlike the engine's: " + std::to_string(differing) + ", first in " + first;
+}
+
 // Moves valued by one solve: every state stays, and every state enters each
 // partial state it lacks.
 double movesPerSolve(const PeerModel& peer) {
@@ -69,36 +132,63 @@
          (peer.states + static_cast<double>(peer.n) * peer.states / 2);
 }
 
-void BM_PeerPlainDouble(benchmark::State& state) {
-  const PeerModel peer = peerModel(*voran::preparedBenchModel(8));
-  std::vector<double> next(peer.states), current(peer.states);
-  std::vector<int> choice(peer.states);
+// Times solve(next, current, choice), a peer with values of type F and
+// decisions of type I, `rowLength` of each to a period, once its decisions
+// on one solve apart from the timed ones are found to be the engine's.
+template <typename F, typename I, typename Solve>
+void timePeer(benchmark::State& state, const PeerCase& solved, int rowLength, Solve solve) {
+  std::vector<F> next(rowLength), current(rowLength);
+  // No state is -1, so a decision the peer never writes is a difference.
+  std::vector<I> choice(decisionRow(solved.peer.periods + 1, rowLength), I{-1});
+  solve(next, current, choice);
+  const std::string difference = decisionDifference(solved, choice, rowLength);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   for (auto _ : state) {
-    std::fill(next.begin(), next.end(), 0.0);
-    for (int t = peer.periods; t >= 1; --t) {
-      const double discount = std::exp(-peer.rate * t);
-      for (int s = 0; s < peer.states; ++s) {
-        double best = peer.revenue[s] * discount + next[s];
-        int bestState = s;
-        for (int b = 0; b < peer.n; ++b) {
-          if ((s >> b) & 1) continue;
-          const double value = (peer.revenue[s] - peer.cost[b][s]) * discount + next[s | 1 << b];
-          if (value > best) {
-            best = value;
-            bestState = s | 1 << b;
-          }
-        }
-        current[s] = best;
-        choice[s] = bestState;
-      }
-      std::swap(next, current);
-    }
+    solve(next, current, choice);
     benchmark::DoNotOptimize(next.data());
     benchmark::DoNotOptimize(choice.data());
   }
-  state.counters["ns_per_move"] =
-      benchmark::Counter(movesPerSolve(peer), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  state.counters["ns_per_move"] = benchmark::Counter(
+      movesPerSolve(solved.peer),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One plain solve: next[] ends as the values of period 1, choice[] as the
+// decisions of every period.
+void plainSolve(const PeerModel& peer, std::vector<double>& next, std::vector<double>& current,
+                std::vector<int>& choice) {
+  std::fill(next.begin(), next.end(), 0.0);
+  for (int t = peer.periods; t >= 1; --t) {
+    const double discount = std::exp(-peer.rate * t);
+    int* const decisions = choice.data() + decisionRow(t, peer.states);
+    for (int s = 0; s < peer.states; ++s) {
+      double best = peer.revenue[s] * discount + next[s];
+      int bestState = s;
+      for (int b = 0; b < peer.n; ++b) {
+        if ((s >> b) & 1) continue;
+        const double value = (peer.revenue[s] - peer.cost[b][s]) * discount + next[s | 1 << b];
+        if (value > best) {
+          best = value;
+          bestState = s | 1 << b;
+        }
+      }
+      current[s] = best;
+      decisions[s] = bestState;
+    }
+    std::swap(next, current);
+  }
+}
+
+void BM_PeerPlainDouble(benchmark::State& state) {
+  const PeerCase solved = solvedPeerCase(8);
+  const PeerModel& peer = solved.peer;
+  timePeer<double, int>(state, solved, peer.states,
+                        [&peer](auto& next, auto& current, auto& choice) {
+                          plainSolve(peer, next, current, choice);
+                        });
 }
 BENCHMARK(BM_PeerPlainDouble)->Unit(benchmark::kMicrosecond);
 
@@ -183,6 +273,8 @@
   }
 }
 
+// One tight solve: next[] ends as the values of period 1, choice[] as the
+// decisions of every period, at least one whole vector to a period.
 template <typename F, int W>
 __attribute__((always_inline)) inline void tightSolve(
     const TightModel<F, W>& m, std::vector<F>& next, std::vector<F>& current,
@@ -192,7 +284,7 @@
   for (int t = m.periods; t >= 1; --t) {
     const F discount = static_cast<F>(std::exp(-m.rate * t));
     tightPeriod<F, W>(m, discount, next.data(), current.data(),
-                      choice.data() + static_cast<std::size_t>(t - 1) * states, states);
+                      choice.data() + decisionRow(t, states), states);
     std::swap(next, current);
   }
 }
@@ -216,19 +308,12 @@
     state.SkipWithError("this processor lacks the instruction set of this form");
     return;
   }
-  const PeerModel peer = peerModel(*voran::preparedBenchModel(8));
-  const TightModel<F, W> tight = tightModel<F, W>(peer);
-  const int states = std::max(peer.states, W);
-  std::vector<F> next(states), current(states);
-  std::vector<typename Lanes<F, W>::I> choice(static_cast<std::size_t>(states) * peer.periods);
-  for (auto _ : state) {
-    solve(tight, next, current, choice);
-    benchmark::DoNotOptimize(next.data());
-    benchmark::DoNotOptimize(choice.data());
-  }
-  state.counters["ns_per_move"] =
-      benchmark::Counter(movesPerSolve(peer), benchmark::Counter::kIsIterationInvariantRate |
-                                                  benchmark::Counter::kInvert);
+  const PeerCase solved = solvedPeerCase(8);
+  const TightModel<F, W> tight = tightModel<F, W>(solved.peer);
+  timePeer<F, typename Lanes<F, W>::I>(state, solved, std::max(solved.peer.states, W),
+                                       [&tight](auto& next, auto& current, auto& choice) {
+                                         solve(tight, next, current, choice);
+                                       });
 }
 
 void BM_PeerTightFloatSse2(benchmark::State& state) {
